The page break benchmark prints its goal of at most twice the memmove, but the exit status ignores it, so a script cannot catch a slowdown. It also always measures ratios 1 and 2, although pages can be made up to ratio 4. I want to name the ratios to measure on the command line, and to pass `--check` so that a missed goal fails the run. An argument it does not understand should print the usage and exit with 2. If the pages cannot be allocated, it should say so and fail, not time a shorter set. Without arguments, the ratios and the goal's effect on the exit status stay as now.

The benchmark states a goal in its opening comment, and `Measure` prints it at the end of each measurement as "goal 2 or less". Nothing acts on it, however. `Measure` returns `ok`, which says whether applying the breaks succeeded, and `main` turns that into the exit status. A run whose breaks take ten times the memmove therefore still exits with 0, as long as the breaks were applied. Someone has to read the printed number to notice a slowdown.

The second limit is in `main`, which takes no parameters and calls `Measure(1)` and `Measure(2)`. `PageGeometry::maxScale` is 4, so pages at ratios 3 and 4 are legitimate and their cost is of interest too. Looking at one of them today means changing the source, and so does measuring ratio 2 alone. `Measure` already receives the scale as a parameter and hands it to `FillSet`, so the fixed part is just the choice made in `main`.

I make the ratios positional arguments and add one flag, `--check`. The flag has to be opt-in. Timings depend on the machine and on what else runs there, so failing by default would change the result for anyone who starts the program today just to read the figures. With no ratio given, the list becomes 1 and 2 in that order, and both are measured even when the first one fails, which is what the present `main` does as well.

The goal itself now has two uses, the printed text and the comparison, so it becomes a constant, `kGoal`, next to the other settings. I print it with `%g`, which writes the value 2.0 as "2", so the existing output line keeps its wording. An alternative is to let the user pass the goal as a number. I leave that out, because the opening comment defines one goal for the benchmark, and a limit that varies by invocation would make "goal met" mean different things in different places.

As an example, suppose the best breaks time is 30 ms and the best memmove time is 10 ms. The present lines print a ratio of 3.00 and return `ok`, so the measurement counts as a success if the breaks were applied. The new lines print the same 3.00. Without `--check` they return the same value as before, while with `--check` they also print "goal missed" and return false, so the program exits with 1. With 15 ms against 10 ms, the ratio is 1.50 and `--check` makes no difference.

The comparison uses the unrounded quotient, and a quotient of exactly 2 meets the goal, as "2 or less" says. Rounding creates one awkward case: a quotient of 2.004 prints as 2.00 and yet misses the goal. A failed status beside a figure that appears to meet the goal would be confusing, and this is why the miss gets its own line in the output. A failure to apply the breaks still fails the run with or without the flag, because `ok` remains part of the returned value.

Larger ratios make a weakness in `FillSet` matter more. It returns `void`, leaves the function quietly when `AllocPage` gives null, and ignores the results of `SetWidth` and `Append`. The timing would then go on with fewer pages than `kPages`, and the program would print a number for a set that was never complete. At ratio 4 a page of 1200 x 1024 document pixels has 4800 x 4096 pixels of 4 bytes, about 78.6 MB, so 30 pages need about 2.4 GB before anything else is allocated. Running short of memory is a realistic outcome there.

`FillSet` therefore returns whether the set was filled completely, and `Measure` stops with a message on `stderr` and a false result when it was not. This also applies to a run without arguments, where a set that is too short currently goes unmentioned. I prefer stopping to measuring the pages that did fit, because the figures are meant to be comparable between runs and the output names `kPages` as the page count. The message names the ratio, so the user knows which measurement is missing, and any remaining ratios are still tried.

Argument parsing stays small. `std::strtol` reads the ratio, and the argument is accepted only when the whole text was consumed and the value lies within 1 to `PageGeometry::maxScale`. So "3" is measured, whereas "5", "0", "2x" and an empty argument are all rejected; the empty one parses as 0 and falls below the lower bound. A rejected argument prints the usage and exits with 2 before anything is measured, which keeps a typing error distinct from a failed measurement. At present such an argument has no effect at all, since `main` does not take any.

A check of the result should pin down the exit status more than the timings. No arguments should give ratios 1 and 2 with the goal only printed, "4" should give a single measurement at ratio 4, and "5" should exit with 2 without measuring. The `--check` path can be exercised reliably by temporarily setting `kGoal` to 0, which any real timing misses. The opening comment needs the usage as well, since that is where a reader looks first for what the program does.

@@ -1,6 +1,11 @@
 // The automatic page breaks of 30 pages of 1200 x 1024 text against one memmove of all the pages'
 // bytes in memory that is already touched: the goal is at most twice the memmove, at ratio 2
 // (2 x 2 pixels per document pixel, every pixel row of a document row compared) as at 1.
+//
+// Usage: BreaksBench [--check] [ratio ...]
+// Measures the given ratios (1 .. PageGeometry::maxScale), or 1 and 2 when none is given. Exits
+// with 1 when a measurement fails, with --check also when one misses the goal, and with 2 when an
+// argument is not understood.
 #include "pages/AutoBreaks.h"
 #include "pages/MarginReflow.h"
 #include "pages/PageSet.h"
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +23,7 @@
 constexpr int kWidth = 1200;
 constexpr int kPages = 30;
 constexpr int kRounds = 9;
+constexpr double kGoal = 2; // the breaks take at most this many times the memmove
 constexpr int H = PageSet::pageHeight;
 
 // Lines of text: 14 rows of glyphs, each row different, then 9 rows of paper; a few pictures
@@ -32,26 +39,34 @@
     std::memcpy(row + 4 * (y % kWidth), &y, sizeof y);
 }
 
-void FillSet(PageSet& set, int scale) {
+// Fills the set with kPages new pages; false when they could not all be made.
+bool FillSet(PageSet& set, int scale) {
     set.FreePages();
-    set.SetWidth(kWidth, scale);
+    if (!set.SetWidth(kWidth, scale))
+        return false;
     for (int i = 0; i < kPages; ++i) {
         PageSet::PagePtr page = set.AllocPage(false);
         if (!page)
-            return;
+            return false;
         for (int r = 0; r < H; ++r)
             FillRow(set.Row(page.get(), r), qint64(i) * H + r, size_t(set.RowBytes()));
-        set.Append(std::move(page));
+        if (!set.Append(std::move(page)))
+            return false;
     }
+    return true;
 }
 
-bool Measure(int scale) {
+// Measures and prints one ratio; false when it failed or, with check, missed the goal.
+bool Measure(int scale, bool check) {
     PageSet set;
     double breaksMs = 1e30, planMs = 1e30;
     bool ok = true;
     int moved = 0;
     for (int round = 0; round < kRounds; ++round) {
-        FillSet(set, scale);
+        if (!FillSet(set, scale)) {
+            std::fprintf(stderr, "ratio %d: the pages could not be allocated\n", scale);
+            return false;
+        }
         MarginReflow reflow(set);
         QElapsedTimer timer;
         timer.start();
@@ -82,14 +97,49 @@
                 "%.2f ms (%s)\n",
                 kPages, kWidth, H, moved, set.Count(), breaksMs, ok ? "ok" : "FAILED");
     std::printf("  (finding the breaks alone: %.2f ms)\n", planMs);
-    std::printf("memmove of all pages' %.1f MB: %.2f ms   ratio %.2f (goal 2 or less)\n",
-                bytes / 1e6, moveMs, breaksMs / moveMs);
-    return ok;
+    const double times = breaksMs / moveMs;
+    std::printf("memmove of all pages' %.1f MB: %.2f ms   ratio %.2f (goal %g or less)\n",
+                bytes / 1e6, moveMs, times, kGoal);
+    const bool missed = check && times > kGoal;
+    if (missed)
+        std::printf("  goal missed\n");
+    return ok && !missed;
+}
+
+struct Options {
+    std::vector<int> ratios; // in the order to measure them
+    bool check = false;      // a missed goal fails the run
+};
+
+// False when an argument is neither --check nor a ratio of 1 .. PageGeometry::maxScale.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long ratio = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || ratio < 1 || ratio > PageGeometry::maxScale)
+            return false;
+        options.ratios.push_back(int(ratio));
+    }
+    if (options.ratios.empty())
+        options.ratios = {1, 2};
+    return true;
 }
 
 } // namespace
 
-int main() {
-    const bool ok = Measure(1);
-    return Measure(2) && ok ? 0 : 1;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: BreaksBench [--check] [ratio ...]   (ratios 1 .. %d)\n",
+                     PageGeometry::maxScale);
+        return 2;
+    }
+    bool ok = true;
+    for (const int ratio : options.ratios)
+        ok = Measure(ratio, options.check) && ok;
+    return ok ? 0 : 1;
 }
